The stage scenario tests only load blocks written by hand, so nothing checks that a scenario the simulation saved itself gives the same stage back when it is loaded. A stage saved in mid-burn, or after its jettison, could come back wrong unnoticed. Please cover saving and loading again for each combination of the two "STTS" values, including form and propellant, and for a stage saved while burning and one jettisoned in flight. Loaded lines reading "0 0" and "1 1" should be covered too, and a spent stage should be checked in full after J is pressed.

The "STTS" line exists so that a stage survives a save and a load. At present the fixture puts `own_lines` into a fixed ships block, loads it and returns the vessel named "Stage". That pins down how a block I typed is read. It does not show that the text the simulation writes for a live stage can be read back into the same stage, and that is what a player relies on.

Reading and writing can each look right alone and still disagree. The table test does compare `saved_stts()` with the expected text after a load, but that value comes from the first simulation. The saved text never goes through the reader. If the host wrote the block in a form that the stage misread, these checks would still pass.

The table also has gaps at its top. Its visible rows start with "STTS 1 0", its lower-case twin and "STTS 1" with the second value missing. A stage jettisoned while its engine burns saves "1 1", so that is a line real scenarios contain. I add "1 1" with the spent form and the same text saved back, and "0 0" with the unspent form, because an explicit pair of zeros is what a fresh stage writes.

The fixture needs one new operation, which I call `reload()`. It takes the text from `save_scenario_text()`, starts a new simulation on the project's paths and loads the text there. The order matters: `World` loads a scenario into an empty world, so loading over the existing stage would be wrong. The text has to be copied out first, because `start` probably replaces the world that produced it.

Both `load_stage` and `reload()` end by finding "Stage" and throwing a `std::runtime_error` when it is absent. I move that lookup into `loaded_stage()` so both share it, and the message "no stage loaded" stays. A reference to the old vessel should not be used after `reload()`. The new tests therefore copy the propellant masses into local doubles before they reload, and afterwards they read only the vessel that `reload()` returns.

The form of the stage is currently checked by four expectations inside the loop: meshes 1 and 2 deleted or not, mesh 0 kept, and an empty mass of 140 or 1678 kg. The reload tests need the same set, so I put it into `expect_form`. Comparing only the mass would be shorter, but it would miss a stage that has the spent mass and still shows its jettisoned meshes. The loop keeps its `SCOPED_TRACE`, so a failure still names the line that was loaded.

The test that presses J on a spent stage ends by checking only `empty_mass` against 140.0. With `expect_form(stage, true)` it still checks that mass, and it also checks the three meshes. I add that `saved_stts()` is still "1 0", because a J that does nothing should leave the saved values alone as well. For that input the present lines would accept a stage whose saved line had changed to "0 0", while the new ones reject it.

The main new test goes through "0 0", "0 1", "1 0" and "1 1", each with `PRPLEVEL 0:0.500000 1:0.250000`. For "1 1", the first load should give the spent form, and the reload must give it again with "1 1" saved. For "0 0", the tanks hold 1030 and 0.25 kg after the first load, as the neighbouring test already expects, and they must hold the same after the reload. I choose one half and one quarter because both are exact in decimal and in binary, so rounding in the saved text cannot blur an exact comparison. The expected masses come from the first load instead of constants, since this test is about nothing changing between save and load.

Typed lines alone would not prove that states reached in flight are saved in a usable way. One test therefore starts the main group, runs a frame and asserts that "0 1" is saved before it reloads. After one more frame the main level must be 1.0 and the first tank must hold less than it did on loading. I compare with the mass just after the reload and not with the mass before the save, because that level is no round fraction and may be rounded in the text.

The other flight test presses J during the burn, so "1 1" is saved, and then reloads. The stage must come back spent with the same two values. Then J is pressed again and the number of vessels must not change, so the reloaded stage does not release anything a second time. I count vessels instead of asking that "Dravon" be absent, because the first jettison probably created that vessel and the scenario then brings it back. I also set the focus to the stage explicitly, since only the focus vessel receives keys and the saved focus may have moved.

I leave the meshes right after the jettison unchecked in this test, because its subject is what the loaded scenario makes of the stage. Nothing outside the tests has to change. The opening comment of the file describes saved and loaded scenarios separately, so I extend it to mention a stage saved and loaded again. The expectations follow from behaviour the existing checks already pin down, together with the host reading back its own scenarios, so I expect them to hold, though the suite still has to be run.

@@ -1,5 +1,5 @@
-// The stage's "STTS" line in saved and loaded scenarios, and the tanks of a
-// stage as its creation leaves them.
+// The stage's "STTS" line in saved and loaded scenarios, a stage saved and
+// loaded again, and the tanks of a stage as its creation leaves them.
 #include <gtest/gtest.h>
 
 #include "stage_fixture.h"
@@ -18,6 +18,28 @@
              own_lines +
              "END\n"
              "END_SHIPS\n");
+        return loaded_stage();
+    }
+
+    // Saves the scenario as it is now and loads it into a new simulation.
+    // Vessels of the old simulation are gone afterwards.
+    host::Vessel& reload() {
+        const std::string text = world().save_scenario_text();
+        start(test::project_paths());
+        load(text);
+        return loaded_stage();
+    }
+
+    // Spent, the stage lacks meshes 1 and 2 and has the lower empty mass.
+    static void expect_form(const host::Vessel& stage, bool spent) {
+        EXPECT_FALSE(stage.meshes.at(0).deleted);
+        EXPECT_EQ(stage.meshes.at(1).deleted, spent);
+        EXPECT_EQ(stage.meshes.at(2).deleted, spent);
+        EXPECT_EQ(stage.empty_mass, spent ? 140.0 : 1678.0);
+    }
+
+    // The stage of the scenario just loaded.
+    host::Vessel& loaded_stage() {
         host::Vessel* v = world().find("Stage");
         if (v == nullptr) throw std::runtime_error("no stage loaded");
         return *v;
@@ -43,6 +65,8 @@
         const char* saved;
     };
     const Case cases[] = {
+        {"  STTS 0 0\n", false, "0 0"},
+        {"  STTS 1 1\n", true, "1 1"},
         {"  STTS 1 0\n", true, "1 0"},
         {"  stts 1 0\n", true, "1 0"},
         {"  STTS 1\n", true, "1 0"},
@@ -55,10 +79,7 @@
         SCOPED_TRACE(c.line);
         start(test::project_paths());
         host::Vessel& stage = load_stage(c.line);
-        EXPECT_EQ(stage.meshes.at(1).deleted, c.spent);
-        EXPECT_EQ(stage.meshes.at(2).deleted, c.spent);
-        EXPECT_FALSE(stage.meshes.at(0).deleted);
-        EXPECT_EQ(stage.empty_mass, c.spent ? 140.0 : 1678.0);
+        expect_form(stage, c.spent);
         EXPECT_EQ(saved_stts(), c.saved);
     }
 }
@@ -68,7 +89,8 @@
     EXPECT_EQ(hud_texts(), (std::vector<std::string>{"Remaining dV = 5333.70 m/s", "Dravon dV = 3000m/s"}));
     EXPECT_TRUE(press(OAPI_KEY_J));
     EXPECT_EQ(world().find("Dravon"), nullptr);
-    EXPECT_EQ(stage.empty_mass, 140.0);
+    expect_form(stage, true);
+    EXPECT_EQ(saved_stts(), "1 0");
 }
 
 TEST_F(StageScenario, AStageLoadedDuringItsBurnKeepsBurning) {
@@ -82,6 +104,51 @@
     host::Vessel& stage = load_stage("  PRPLEVEL 0:0.500000 1:0.250000\n  STTS 0 0\n");
     EXPECT_EQ(stage.tanks[0].mass, 1030.0);
     EXPECT_EQ(stage.tanks[1].mass, 0.25);
+}
+
+// A saved scenario gives the stage back: its form, its "STTS" values and its propellant.
+TEST_F(StageScenario, ASavedStageComesBackAsItWas) {
+    for (const char* stts : {"0 0", "0 1", "1 0", "1 1"}) {
+        SCOPED_TRACE(stts);
+        const bool spent = stts[0] == '1';
+        start(test::project_paths());
+        const host::Vessel& before =
+            load_stage("  PRPLEVEL 0:0.500000 1:0.250000\n  STTS " + std::string(stts) + "\n");
+        expect_form(before, spent);
+        const double mass0 = before.tanks[0].mass;
+        const double mass1 = before.tanks[1].mass;
+        const host::Vessel& stage = reload();
+        expect_form(stage, spent);
+        EXPECT_EQ(saved_stts(), stts);
+        EXPECT_EQ(stage.tanks[0].mass, mass0);
+        EXPECT_EQ(stage.tanks[1].mass, mass1);
+    }
+}
+
+TEST_F(StageScenario, AStageSavedDuringItsBurnBurnsOnWhenLoaded) {
+    iface(new_stage()).SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    run(1);
+    ASSERT_EQ(saved_stts(), "0 1");
+    host::Vessel& stage = reload();
+    expect_form(stage, false);
+    const double loaded_mass = stage.tanks[0].mass;
+    run(1);
+    EXPECT_EQ(main_level(stage), 1.0);
+    EXPECT_LT(stage.tanks[0].mass, loaded_mass);
+}
+
+TEST_F(StageScenario, AStageJettisonedInFlightIsLoadedSpent) {
+    iface(new_stage()).SetThrusterGroupLevel(THGROUP_MAIN, 1.0);
+    run(1);
+    ASSERT_TRUE(press(OAPI_KEY_J));
+    ASSERT_EQ(saved_stts(), "1 1");
+    host::Vessel& stage = reload();
+    expect_form(stage, true);
+    EXPECT_EQ(saved_stts(), "1 1");
+    world().set_focus(&stage);
+    const auto vessels = world().vessels().size();
+    EXPECT_TRUE(press(OAPI_KEY_J));
+    EXPECT_EQ(world().vessels().size(), vessels) << "nothing left to jettison";
 }
 
 // A stage created once the simulation has run more than 0.1 s fills its tanks,
